The folder page tests of the recipe log should pin which pictures the tree shows, and in which order, not just how many. Today the sort test expects the same day order after the name click as after the day click, so a name sort that does nothing would pass. The unmarked filter is only checked with an empty result, and the marked filter's result is not checked at all. We want cases where sorting, text filter, marked and unmarked filters, day grouping and log matching each give a distinguishable list, with every existing check kept as strict.

The weakest spot is HeaderClickSortsByNameThenDayDescending. It lists two days, 03.01.2014 with Zwiebelkuchen and 05.01.2014 with Apfelkuchen, and clicks the header twice. After the click on column 0 it expects 05.01.2014 before 03.01.2014, and after the click on column 1 it expects exactly the same two texts in the same order. The comment in the test even says that the name order matches the descending day order here.

This means the last check cannot fail for the reason it exists. If the click on column 1 did nothing, the list would stay 05.01.2014, 03.01.2014 from the previous click and the test would still pass. Two days cannot repair this: they have only two orders, ascending and descending, and the name order has to equal one of them.

With three days the three orders can all differ. I keep Apfelkuchen on the 5th and Zwiebelkuchen on the 3rd, and add a picture named gulasch on the 8th. Ascending by day gives 3, 5, 8. Descending by day gives 8, 5, 3. By name the order is Apfelkuchen, gulasch, Zwiebelkuchen, which is 5, 8, 3. None of these lists equals another, so each click has to do its own work.

The lower-case g is deliberate. TRecLogFolderModel::sort is documented as ordering the columns other than the first by name without case. A comparison by character code would put gulasch after Zwiebelkuchen and give 5, 3, 8, so the same three pictures also tell the two kinds of comparison apart. I do not add a second click on column 1, because the existing checks do not settle what direction it would give.

The filter test has a related gap. For the unmarked box it marks every picture first and then expects an empty list and "0 Einträge". A filter that hid everything whenever that box is ticked would satisfy this. The marked box is clicked only to show that the two boxes are grouped, so its own result never appears in a check.

For the boxes I therefore want a folder where both have something to show and something to hide. One log entry names Apfelkuchen on 5 January 2014, and pictures of Gulasch and Rotkohl on the 8th and 9th have no entry. After marking, the marked box must leave the Gulasch and Rotkohl rows with "2 Einträge", and the unmarked box must leave the Apfelkuchen row with "1 Einträge". Between the two I clear the filter and expect all three rows back, so the second result cannot be a leftover of the first.

The text filter gets a case of its own as well. Gulasch lies on the 3rd and the 9th with Apfelkuchen between them, so filtering by "gul" has to hide a row in the middle and keep the order of the other two. Filtering by "Spinat" then matches nothing and must give an empty list. Clearing must bring all three rows back. I leave out a filter that splits the pictures of a single day, because whether the day row follows its own name or its pictures still has to be checked in the dialog.

To state these expectations briefly I need a common way to read the tree. The filter test already has a lambda, shownNames, that walks the days, skips rows the view hides and collects names, while the sort test has its own days lambda that collects only day texts. Neither can tell that a name stands under the wrong day. I replace both with one fixture method, shownPictures, which returns lines such as "05.01.2014 Apfelkuchen". It keeps both hidden-row checks of the old lambda and adds the day row's text.

I considered keeping the lambdas and copying them into each new test. That would leave several copies of the same walk, which could drift apart, and a fixture method is the pattern that model, picture and pictureEntry already follow. The repeated block that fills a red 300 x 400 image and saves it as a JPEG below folder a becomes savePhoto, which returns the result of the save so that the calling test can assert on it. An ASSERT inside a void helper would end only the helper. The header click becomes clickHeader with the same 20 and 5 pixel offsets as now.

With that method available, checks that only count can say more. After the cancelled scan, the rescan is held to three pictures, and I also name them: Eins, Zwei and Drei on the first three days of 2014. After the refresh, the count of 2 is joined by the two Gulasch rows of 1 and 2 March 2015. In the test for readable kinds, the two expected days are joined by their names. The counts stay, because they report what the model holds, while the new lists report what the view leaves visible.

The export test says that both pictures are written, filter or not, yet it never confirms that the filter hid anything before the export starts. If ApplyFolderFilter had no effect, the test would still pass and its claim would be empty. I assert that only "09.01.2014 Gulasch" is shown before the export runs. I make that an ASSERT, since the rest of the test proves nothing about filtering if it fails.

Two further cases cover how pictures relate to days. AddPicture is documented as adding a day only for a picture of a new day, so two pictures of 5 January and one of 9 January must give two day rows with two and one children. I sort the collected lines there, because the order within one day is not what the case is about. The second case concerns marking: MarkMissingEntries is documented as marking every picture whose day has no log entry naming it, so both the name and the day have to match.

For that marking case the log again holds only Apfelkuchen on the 5th. The folder holds that picture, a Gulasch of the same day and an Apfelkuchen of the 9th. Matching by day alone would leave the Gulasch unmarked, and matching by name alone would leave the later Apfelkuchen unmarked. The expected marked list is exactly those two, so either mistake shows up. I read the entries through Pictures and format their days with FolderDayText, since no filter is involved.

No existing expectation gets weaker. The filter test's final size check of 2 becomes the two exact rows, the name check for "gul" gains its day, and the sort test's day lists become day and name together. The file needs no new include, because QHeaderView, QTreeView and the folder model's header are already there. The log cases set ShowKind as the existing log test does, so they start from the same configuration.

@@ -251,6 +251,39 @@
     // parent; the defaults name the first picture of the first day.
     QModelIndex picture(int day = 0, int row = 0) const { return model().index(row, 0, model().index(day, 0)); }
     TFolderEntry &pictureEntry() const { return *model().Entry(picture()); }
+    // Writes a red JPEG into the sub-folder a; its file name gives the day and the name it is
+    // listed under. The caller asserts on the result, so a failed write ends the test itself.
+    [[nodiscard]] bool savePhoto(const QString &fileName) const
+    {
+        QImage photo(300, 400, QImage::Format_RGB32);
+        photo.fill(Qt::red);
+        return photo.save(folder + QStringLiteral("/a/") + fileName, "JPG");
+    }
+    // The pictures the tree shows, from top to bottom, each as the text of its day row and its
+    // name: "05.01.2014 Apfelkuchen". Days and pictures the view hides are skipped.
+    QStringList shownPictures() const
+    {
+        const auto &tree = ControlNamed<QTreeView>(*window, "vtFolder");
+        QStringList pictures;
+        for (int day = 0; day < model().rowCount(); ++day) {
+            if (tree.isRowHidden(day, {}))
+                continue;
+            const QModelIndex dayIndex = model().index(day, 0);
+            const QString date = dayIndex.data().toString();
+            for (int row = 0; row < model().rowCount(dayIndex); ++row) {
+                if (!tree.isRowHidden(row, dayIndex))
+                    pictures << QStringLiteral("%1 %2").arg(date, model().Entry(picture(day, row))->Name);
+            }
+        }
+        return pictures;
+    }
+    // Clicks the tree's header inside the given column, clear of the handle at the section's edge.
+    void clickHeader(int column) const
+    {
+        const QHeaderView *header = ControlNamed<QTreeView>(*window, "vtFolder").header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 20, 5));
+    }
 };
 
 TEST_F(RecipeLogFolder, ScanListsReadablePicturesWithADayByDay)
@@ -275,6 +308,23 @@
     // Selecting the picture makes the recipe whose name matches the file name the current one.
     EXPECT_EQ(window->CurrentRecipe(), cake);
     EXPECT_TRUE(prompts.Asked().isEmpty());
+}
+
+// A day has one row however many pictures it holds; a picture of another day gets a row of its own.
+TEST_F(RecipeLogFolder, PicturesOfOneDayShareItsRow)
+{
+    ASSERT_TRUE(savePhoto(QStringLiteral("20140105_Gulasch.jpg")));
+    ASSERT_TRUE(savePhoto(QStringLiteral("20140109_Gulasch.jpg")));
+    openScanned();
+    ASSERT_EQ(model().rowCount(), 2);
+    EXPECT_EQ(model().rowCount(model().index(0, 0)), 2);
+    EXPECT_EQ(model().rowCount(model().index(1, 0)), 1);
+    // Sorted, since the order of the pictures within a day is not the point here.
+    QStringList shown = shownPictures();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("05.01.2014 Apfelkuchen"), QStringLiteral("05.01.2014 Gulasch"),
+                                  QStringLiteral("09.01.2014 Gulasch")}));
+    EXPECT_EQ(ControlNamed<QLabel>(*window, "lblCount").text(), QStringLiteral("3 Einträge"));
 }
 
 TEST_F(RecipeLogFolder, TypingAFolderScansOnlyOnEnter)
@@ -328,6 +378,9 @@
         QTest::mouseClick(&refresh, Qt::LeftButton);
         EXPECT_EQ(window->Folder(), other);
         EXPECT_EQ(model().PictureCount(), 2);
+        // The rows are those of the new folder; nothing of the old one stays.
+        EXPECT_EQ(shownPictures(),
+                  (QStringList{QStringLiteral("01.03.2015 Gulasch"), QStringLiteral("02.03.2015 Gulasch")}));
         // Clicking the refresh button does not take focus from the edit field.
         EXPECT_EQ(QApplication::focusWidget(), edit) << "the field still has the keyboard";
         prompts.Answer(TModalResult::mrOk);
@@ -357,7 +410,9 @@
     EXPECT_EQ(ControlNamed<QLabel>(*window, "lblCount").text(), QStringLiteral("1 Einträge"));
     // A new scan starts afresh.
     window->ScanFolder();
-    // A rescan after a cancel reads all three.
+    // A rescan after a cancel reads all three, each once and under its own day.
+    EXPECT_EQ(shownPictures(), (QStringList{QStringLiteral("01.01.2014 Eins"), QStringLiteral("02.01.2014 Zwei"),
+                                            QStringLiteral("03.01.2014 Drei")}));
     EXPECT_EQ(model().PictureCount(), 3);
 }
 
@@ -556,6 +611,27 @@
     }
 }
 
+// A log entry covers a picture only when both agree on the name and on the day.
+TEST_F(RecipeLogFolder, AMarkIsSparedOnlyByTheSameNameOnTheSameDay)
+{
+    Settings.RecipeView.ShowKind = true;
+    writeLog(QStringList{
+        logLine(*cake, QStringLiteral("Apfelkuchen"), QStringLiteral("Kuchen"), folderDay(2014, 1, 5))});
+    // Another name on the logged day, and the logged name on another day.
+    ASSERT_TRUE(savePhoto(QStringLiteral("20140105_Gulasch.jpg")));
+    ASSERT_TRUE(savePhoto(QStringLiteral("20140109_Apfelkuchen.jpg")));
+    openScanned();
+    ASSERT_EQ(model().PictureCount(), 3);
+    window->Action(TRecLogAction::MItemAnsTageMarkieren)->trigger();
+    QStringList marked;
+    for (const TFolderEntry *entry : model().Pictures()) {
+        if (entry->Marked)
+            marked << QStringLiteral("%1 %2").arg(FolderDayText(entry->Day), entry->Name);
+    }
+    EXPECT_EQ(marked,
+              (QStringList{QStringLiteral("05.01.2014 Gulasch"), QStringLiteral("09.01.2014 Apfelkuchen")}));
+}
+
 TEST_F(RecipeLogFolder, AddingAllFoundPicturesBooksNothingAndKeepsLaterDates)
 {
     Settings.ManageFoodStocks = true;
@@ -632,34 +708,17 @@
 {
     // A zero-byte file on the same day is not counted: only the two real pictures are listed.
     writeFile(folder + QStringLiteral("/a/20140105_Gulasch.jpg"), QByteArray());
-    QImage photo(300, 400, QImage::Format_RGB32);
-    photo.fill(Qt::red);
-    ASSERT_TRUE(photo.save(folder + QStringLiteral("/a/20140109_Gulasch.jpg"), "JPG"));
+    ASSERT_TRUE(savePhoto(QStringLiteral("20140109_Gulasch.jpg")));
     openScanned();
     ASSERT_EQ(model().PictureCount(), 2);
     // With an empty filter text, both the apply and clear buttons start disabled.
     EXPECT_FALSE(ControlNamed<QToolButton>(*window, "sbFldrFilter").isEnabled());
     EXPECT_FALSE(ControlNamed<QToolButton>(*window, "sbFldrClearFilter").isEnabled());
-    // Walks days and their pictures, skipping rows the view hides, to give the names the filter
-    // leaves visible.
-    const auto shownNames = [this] {
-        QStringList names;
-        for (int day = 0; day < model().rowCount(); ++day) {
-            const QModelIndex dayIndex = model().index(day, 0);
-            if (ControlNamed<QTreeView>(*window, "vtFolder").isRowHidden(day, {}))
-                continue;
-            for (int row = 0; row < model().rowCount(dayIndex); ++row) {
-                if (!ControlNamed<QTreeView>(*window, "vtFolder").isRowHidden(row, dayIndex))
-                    names << model().Entry(model().index(row, 0, dayIndex))->Name;
-            }
-        }
-        return names;
-    };
     // The lower-case "gul" still matches Gulasch, and typing it enables the apply button.
     QTest::keyClicks(&ControlNamed<QLineEdit>(*window, "editFldrFilter"), QStringLiteral("gul"));
     EXPECT_TRUE(ControlNamed<QToolButton>(*window, "sbFldrFilter").isEnabled());
     QTest::keyClick(&ControlNamed<QLineEdit>(*window, "editFldrFilter"), Qt::Key_Return);
-    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Gulasch")});
+    EXPECT_EQ(shownPictures(), QStringList{QStringLiteral("09.01.2014 Gulasch")});
     EXPECT_EQ(ControlNamed<QLabel>(*window, "lblCount").text(), QStringLiteral("1 Einträge"));
     EXPECT_TRUE(ControlNamed<QToolButton>(*window, "sbFldrClearFilter").isEnabled());
 
@@ -674,54 +733,100 @@
     window->ApplyFolderFilter();
     // Every picture was just marked, so a filter for unmarked ones hides them all and the count
     // drops to zero.
-    EXPECT_TRUE(shownNames().isEmpty());
+    EXPECT_TRUE(shownPictures().isEmpty());
     EXPECT_EQ(ControlNamed<QLabel>(*window, "lblCount").text(), QStringLiteral("0 Einträge"));
 
     window->ClearFolderFilter();
-    EXPECT_EQ(shownNames().size(), 2);
+    EXPECT_EQ(shownPictures(),
+              (QStringList{QStringLiteral("05.01.2014 Apfelkuchen"), QStringLiteral("09.01.2014 Gulasch")}));
     // Clearing the filter disables its clear button again and unchecks the grouped box.
     EXPECT_FALSE(ControlNamed<QToolButton>(*window, "sbFldrClearFilter").isEnabled());
     EXPECT_FALSE(ControlNamed<TEnhancedCheckBox>(*window, "cbFldrFiltUnMarked").Checked());
 }
 
+// The text filter hides a day between two matching ones, and a text no picture carries hides all.
+TEST_F(RecipeLogFolder, TextFilterKeepsTheMatchingPicturesInDayOrder)
+{
+    ASSERT_TRUE(savePhoto(QStringLiteral("20140103_Gulasch.jpg")));
+    ASSERT_TRUE(savePhoto(QStringLiteral("20140109_Gulasch.jpg")));
+    openScanned();
+    const QStringList all{QStringLiteral("03.01.2014 Gulasch"), QStringLiteral("05.01.2014 Apfelkuchen"),
+                          QStringLiteral("09.01.2014 Gulasch")};
+    ASSERT_EQ(shownPictures(), all);
+
+    ControlNamed<QLineEdit>(*window, "editFldrFilter").setText(QStringLiteral("gul"));
+    window->ApplyFolderFilter();
+    EXPECT_EQ(shownPictures(), (QStringList{all[0], all[2]}));
+    EXPECT_EQ(ControlNamed<QLabel>(*window, "lblCount").text(), QStringLiteral("2 Einträge"));
+
+    ControlNamed<QLineEdit>(*window, "editFldrFilter").setText(QStringLiteral("Spinat"));
+    window->ApplyFolderFilter();
+    EXPECT_TRUE(shownPictures().isEmpty());
+    EXPECT_EQ(ControlNamed<QLabel>(*window, "lblCount").text(), QStringLiteral("0 Einträge"));
+
+    window->ClearFolderFilter();
+    EXPECT_EQ(shownPictures(), all);
+}
+
+// One picture is in the log and two are not, so each box has pictures to show and pictures to hide.
+TEST_F(RecipeLogFolder, MarkedAndUnmarkedFiltersShowTheirOwnPictures)
+{
+    Settings.RecipeView.ShowKind = true;
+    writeLog(QStringList{
+        logLine(*cake, QStringLiteral("Apfelkuchen"), QStringLiteral("Kuchen"), folderDay(2014, 1, 5))});
+    ASSERT_TRUE(savePhoto(QStringLiteral("20140108_Gulasch.jpg")));
+    ASSERT_TRUE(savePhoto(QStringLiteral("20140109_Rotkohl.jpg")));
+    openScanned();
+    window->Action(TRecLogAction::MItemAnsTageMarkieren)->trigger();
+    const QStringList all{QStringLiteral("05.01.2014 Apfelkuchen"), QStringLiteral("08.01.2014 Gulasch"),
+                          QStringLiteral("09.01.2014 Rotkohl")};
+    // Marking alone hides nothing.
+    ASSERT_EQ(shownPictures(), all);
+
+    QTest::mouseClick(&ControlNamed<TEnhancedCheckBox>(*window, "cbFldrFiltMarked"), Qt::LeftButton);
+    window->ApplyFolderFilter();
+    EXPECT_EQ(shownPictures(), (QStringList{all[1], all[2]}));
+    EXPECT_EQ(ControlNamed<QLabel>(*window, "lblCount").text(), QStringLiteral("2 Einträge"));
+
+    window->ClearFolderFilter();
+    EXPECT_EQ(shownPictures(), all);
+
+    QTest::mouseClick(&ControlNamed<TEnhancedCheckBox>(*window, "cbFldrFiltUnMarked"), Qt::LeftButton);
+    window->ApplyFolderFilter();
+    EXPECT_EQ(shownPictures(), QStringList{all[0]});
+    EXPECT_EQ(ControlNamed<QLabel>(*window, "lblCount").text(), QStringLiteral("1 Einträge"));
+}
+
 TEST_F(RecipeLogFolder, HeaderClickSortsByNameThenDayDescending)
 {
-    QImage photo(300, 400, QImage::Format_RGB32);
-    photo.fill(Qt::red);
-    ASSERT_TRUE(photo.save(folder + QStringLiteral("/a/20140103_Zwiebelkuchen.jpg"), "JPG"));
-    openScanned();
-    const auto days = [this] {
-        QStringList texts;
-        for (int day = 0; day < model().rowCount(); ++day)
-            texts << model().index(day, 0).data().toString();
-        return texts;
-    };
+    // Three days whose order by name is neither their ascending nor their descending order by day,
+    // so a click that sorts nothing is noticed. The lower-case name tells whether case counts.
+    ASSERT_TRUE(savePhoto(QStringLiteral("20140103_Zwiebelkuchen.jpg")));
+    ASSERT_TRUE(savePhoto(QStringLiteral("20140108_gulasch.jpg")));
+    openScanned();
+    const QString onion = QStringLiteral("03.01.2014 Zwiebelkuchen");
+    const QString apple = QStringLiteral("05.01.2014 Apfelkuchen");
+    const QString goulash = QStringLiteral("08.01.2014 gulasch");
     // Day rows start in ascending order of date.
-    EXPECT_EQ(days(), (QStringList{QStringLiteral("03.01.2014"), QStringLiteral("05.01.2014")}));
-    // Column 0 turns descending; by name the day of the Zwiebelkuchen comes last.
-    QTest::mouseClick(
-        ControlNamed<QTreeView>(*window, "vtFolder").header()->viewport(), Qt::LeftButton, {},
-        QPoint(ControlNamed<QTreeView>(*window, "vtFolder").header()->sectionViewportPosition(0) + 20, 5));
-    EXPECT_EQ(days(), (QStringList{QStringLiteral("05.01.2014"), QStringLiteral("03.01.2014")}));
-    // Column 1 sorts by name. Apfelkuchen's day comes before Zwiebelkuchen's, which here matches
-    // the descending day order.
-    QTest::mouseClick(
-        ControlNamed<QTreeView>(*window, "vtFolder").header()->viewport(), Qt::LeftButton, {},
-        QPoint(ControlNamed<QTreeView>(*window, "vtFolder").header()->sectionViewportPosition(1) + 20, 5));
-    EXPECT_EQ(days(), (QStringList{QStringLiteral("05.01.2014"), QStringLiteral("03.01.2014")}));
+    EXPECT_EQ(shownPictures(), (QStringList{onion, apple, goulash}));
+    // Column 0 turns descending.
+    clickHeader(TRecLogFolderModel::ThumbnailColumn);
+    EXPECT_EQ(shownPictures(), (QStringList{goulash, apple, onion}));
+    // Column 1 sorts by name without case: gulasch stands between Apfelkuchen and Zwiebelkuchen.
+    clickHeader(TRecLogFolderModel::NameColumn);
+    EXPECT_EQ(shownPictures(), (QStringList{apple, goulash, onion}));
 }
 
 TEST_F(RecipeLogFolder, ExportWritesEveryEntryAsRtfWithoutTheClipboard)
 {
     // A sentinel text; the export must not replace it.
     QGuiApplication::clipboard()->setText(QStringLiteral("bleibt"));
-    QImage photo(300, 400, QImage::Format_RGB32);
-    photo.fill(Qt::red);
-    ASSERT_TRUE(photo.save(folder + QStringLiteral("/a/20140109_Gulasch.jpg"), "JPG"));
+    ASSERT_TRUE(savePhoto(QStringLiteral("20140109_Gulasch.jpg")));
     openScanned();
     // The filter shows only Gulasch, yet the export below still writes both pictures.
     ControlNamed<QLineEdit>(*window, "editFldrFilter").setText(QStringLiteral("Gulasch"));
     window->ApplyFolderFilter();
+    ASSERT_EQ(shownPictures(), QStringList{QStringLiteral("09.01.2014 Gulasch")});
     const QString target = folder + QStringLiteral("/../Bilder.rtf");
     // The target is answered first and then Yes to the question whether to open the finished file.
     prompts.AnswerFile(target);
@@ -777,6 +882,8 @@
     // The misdated and undecodable files leave only two days, in ascending order, so the palette
     // picture's day is the second row.
     ASSERT_EQ(model().rowCount(), 2);
+    EXPECT_EQ(shownPictures(),
+              (QStringList{QStringLiteral("05.01.2014 Apfelkuchen"), QStringLiteral("08.01.2014 Rotkohl")}));
     const QModelIndex day = model().index(1, 0);
     EXPECT_EQ(day.data().toString(), QStringLiteral("08.01.2014"));
     const QImage thumbnail = model().Entry(model().index(0, 0, day))->Thumbnail;
